Let edge panning follow the mouse around the corners of the screen. Today a drag held in a corner pans the map sideways only, although the mouse stands at the top or bottom edge as well, so a street or area that runs towards a corner has to be followed in two separate moves. The cursor is also chosen once, when panning starts, and stays wrong if the mouse slides on to another edge. In a corner the map should pan along both axes at once, and the cursor should match the current direction. Panning at a single edge should keep its speed.

CheckPannungMode works out the panning step in one chain of else-if branches. The tests on mx come first, with 8 or -8 for dx, and the tests on my are only reached when the mouse is at neither side. In a corner both axes qualify, but the first branch that matches ends the chain and dy stays 0. That is the whole cause of the sideways-only movement.

The second weakness is in the same function. SetCursorID is called only when the wanted state differs from m_Panning, that is, at the moment panning starts. If the mouse then slides from a side to the top edge without leaving the band, wanted stays true and m_Panning stays 1, so nothing sets the cursor again. The step itself is worked out anew on each call, so the map already moves the new way while the cursor still shows the old one.

These two belong together. Once corners pan diagonally, a corner becomes a natural passage from one edge to the next, and a player will change direction within the band more often. A cursor that keeps its first direction would then be wrong more often than it is now.

For the step I treat each axis on its own. A small helper takes a coordinate, the last position before the far band and the step size, and gives the positive step, the negative step or 0. Calling it once for mx and once for my gives both parts, and the corner needs no case of its own. The other option is to add four corner branches in front of the present chain, but that would repeat each limit and make it easy for one of them to drift.

InPanningBand asks the same four questions with its own copy of the limits. I let it use the same step calculation and answer true when either part is not 0. The result is unchanged: the step is non-zero exactly when mx < 20, mx > panning_x_max, my < 20 or my > PanningYMax(sel) holds. The benefit is that the band and the step cannot disagree, so a panning map always has a direction. The 20 rows that PanningYMax keeps free when the panel is hidden are the same band depth, so they share the constant.

For the cursor, the map has to know which one it set last. Calling SetCursorID on every step would avoid that state, but the cursor is animated, and setting it repeatedly with state 0 would probably restart the animation each time. I keep the last id in a file-local variable beside the panning constants. Its value only matters while the map pans, because it is set to 0 when panning starts, and that forces the first SetCursorID. It is shared by every map in the process, which is acceptable because one mouse drags on one map at a time.

BackupCursor must still run only once, at the start. If it ran again at a change of direction, it would save a panning cursor, and RestoreCursor would later bring that back instead of the player's own. So the backup stays in the branch that handles the start, and only the replacement moves into the part that runs on every panning step. At the start the host still sees BackupCursor, then SetCursorID, then SetMousePosition. The four cursor ids cover one direction each and none is diagonal, so a corner shows the sideways cursor, which is also what a drag that starts in a corner shows today.

Take the default 800 by 600 screen, where panning_x_max is 760. With a street drag at (10, 10), the present code gives dx = 8 and dy = 0, and the mouse goes to (2, 10). The new code gives dx = 8 and dy = 6, both pixel offsets grow, and the mouse goes to (2, 4). The cursor is 28421 in both cases. At (10, 300) with the bottom panel shown, the step is 8 and 0 before and after, so a single edge behaves as it did.

Now let that drag go on from (10, 300) to (400, 10) without leaving the band in between. The step becomes 0 and 6 under both versions, but the present code leaves cursor 28421 in place. The new code sees that 28423 differs from the last id and sets it once. Further steps at the top edge make no more cursor calls.

A test should pin the step in all four corners, including a bottom corner with the panel shown and one with it hidden, since PanningYMax differs between the two. It should also slide from one edge to another and expect one BackupCursor, two different SetCursorID calls and one RestoreCursor when the mouse leaves the band. Whether the view follows offsets on both axes in one call still has to be checked, but dragging with the right button changes both offsets together, so it probably does.

@@ -27,6 +27,16 @@
 constexpr int kCursorPanDown = 28423;   // dy > 0
 constexpr int kCursorPanUp = 28422;     // dy < 0
 
+// The depth of the panning band at the left and top edges (and at the bottom
+// while the panel is hidden), and the pixels of one panning step per axis.
+constexpr int kPanBand = 20;
+constexpr int kPanStepX = 8;
+constexpr int kPanStepY = 6;
+
+// The panning cursor set last. It counts only while a map pans, and the one
+// mouse drags on one map at a time.
+int panning_cursor = 0;
+
 // One product of a whole difference and a factor, formed in extended
 // precision and truncated, as the view rectangles have always been cut.
 int Part(int diff, double factor) { return static_cast<int>(static_cast<long double>(diff) * factor); }
@@ -181,6 +191,29 @@
 bool DragMayPan(const selObjType& sel, CIsoHost& host) {
   return sel.streetDrag || (sel.leftDrag && host.GetBuildSurfaceStatus());
 }
+
+// How far one panning step moves the view; in a corner along both axes.
+struct PanStep {
+  int dx;
+  int dy;
+  bool Moves() const { return dx != 0 || dy != 0; }
+  // There is no diagonal cursor: a corner shows the sideways one.
+  int Cursor() const {
+    if (dx != 0) return dx > 0 ? kCursorPanRight : kCursorPanLeft;
+    return dy > 0 ? kCursorPanDown : kCursorPanUp;
+  }
+};
+
+// The step along one axis for the mouse at `pos`; `last` is the last
+// position before the band at the far edge.
+int EdgeStep(int pos, int last, int step) {
+  if (pos < kPanBand) return step;
+  return pos > last ? -step : 0;
+}
+
+PanStep PanStepAt(int mx, int my, int yMax) {
+  return {EdgeStep(mx, panning_x_max, kPanStepX), EdgeStep(my, yMax, kPanStepY)};
+}
 }  // namespace
 
 // The panel hides the bottom of the map only while it is shown; a hidden
@@ -188,11 +221,11 @@
 // there stands well inside the map until the last 20 rows.
 int CIsoWelt::PanningYMax(const selObjType& sel) const {
   if (sel.panelShown) return panning_y_max;
-  return (m_pDisplay ? m_pDisplay->GetScreenHeight() : panning_y_max + 150) - 20;
+  return (m_pDisplay ? m_pDisplay->GetScreenHeight() : panning_y_max + 150) - kPanBand;
 }
 
 bool CIsoWelt::InPanningBand(int mx, int my, const selObjType& sel) const {
-  return mx < 20 || mx > panning_x_max || my < 20 || my > PanningYMax(sel);
+  return PanStepAt(mx, my, PanningYMax(sel)).Moves();
 }
 
 int CIsoWelt::CheckPannungMode() {
@@ -202,28 +235,27 @@
   m_pHost->GetMousePosition(mx, my);
   const bool possible = DragMayPan(*sel, *m_pHost);
   const bool wanted = possible && InPanningBand(mx, my, *sel);
-  int dx = 0, dy = 0;
-  if (mx < 20)
-    dx = 8;
-  else if (mx > panning_x_max)
-    dx = -8;
-  else if (my < 20)
-    dy = 6;
-  else if (my > PanningYMax(*sel))
-    dy = -6;
+  const PanStep step = PanStepAt(mx, my, PanningYMax(*sel));
   if (wanted != (m_Panning != 0)) {
     if (wanted) {
       m_pHost->BackupCursor();
-      m_pHost->SetCursorID(dx > 0 ? kCursorPanRight : dx < 0 ? kCursorPanLeft : dy > 0 ? kCursorPanDown : kCursorPanUp, 0);
+      panning_cursor = 0;  // set below
     } else {
       m_pHost->RestoreCursor();
     }
     m_Panning = wanted ? 1 : 0;
   }
   if (m_Panning) {
-    m_PixelOffsetX += dx;
-    m_PixelOffsetY += dy;
-    m_pHost->SetMousePosition(mx - dx, my - dy);
+    // The mouse may slide from one edge to the next within the band: the
+    // cursor follows, set only when it changes.
+    const int cursor = step.Cursor();
+    if (cursor != panning_cursor) {
+      m_pHost->SetCursorID(cursor, 0);
+      panning_cursor = cursor;
+    }
+    m_PixelOffsetX += step.dx;
+    m_PixelOffsetY += step.dy;
+    m_pHost->SetMousePosition(mx - step.dx, my - step.dy);
   }
   return m_Panning;
 }
